When a folder setting is passed over or a folder cannot be made, the program gives no cause. A relative HOME or XDG variable is silently dropped, as is an unusable user-dirs.dirs or a documents entry in it that is malformed or not absolute. Falling back to / as home is equally silent. Failed folder creation yields only false, or an exception without the system's reason. Please report these cases on stderr, naming the variable, file line or folder and the cause, once per process for each distinct message. Return values and exception texts must stay as they are.

The functions here answer the question of where the user's files live, and they are built to always have an answer. That is good for callers and bad for anyone trying to find out why files land in an unexpected place. AbsoluteEnv returns an empty string for three different situations: the variable is unset, it is empty, or it holds a relative path. The first two are ordinary. The third is a configuration mistake, and its value is thrown away without a word.

The same pattern repeats further on. GetHomeFolder returns "/" when neither HOME nor the password database gives a folder, and it drops the reason for a failed lookup. GetUserDocumentsFolder ignores the result of ReadFileText, so an unusable user-dirs.dirs looks exactly like a missing one. In its loop, a value that ParseUserDirsValue rejects leads to a bare continue, and a value that is not absolute simply fails the combined condition.

CreateFolderPath is the most awkward case, because it recurses. It returns false for an empty path, for something that is there but is no folder, for a failing parent and for a failing mkdir. A caller that gets false knows neither which level failed nor why, although errno held the answer at the moment of failure. The configuration code and the registry code both depend on this bool, so whatever they tell the user can hardly be more precise than "it did not work".

EnsurePrivateFolder does throw, and its text names the folder. For a missing folder, however, it says only "missing and cannot be created", since the result of mkdir is discarded and lstat then overwrites errno. The difference between a denied permission and a full disk is lost there.

I considered carrying the causes in return values or in the exception text. The first would need new signatures, which means touching the header and every caller. The second would alter a message that tests probably compare, at least in part. Writing to stderr adds the information beside the existing results and leaves both alone. I avoid stdout deliberately: one of the callers belongs to a browser extension host, and there stdout probably carries messages for the browser.

I put the output in one small helper, Warn, so that all messages share the prefix "User folders: " and the same rules. The main rule is that each text is written once per process. These functions keep no cached result, so a relative HOME would otherwise produce a line on every lookup. A set of texts already written solves that, and a mutex guards it because lookups may come from several threads. The price is that an identical failure later in the same process stays quiet, which I accept, since the first line already names the folder and the cause.

Two details of Warn need care. It saves errno on entry and restores it on exit, because a failed write to stderr could otherwise replace the error that a failing mkdir or stat left behind. The set is allocated once and never destroyed, so a folder lookup from a static destructor during program exit does not touch a dead object. For the system's wording I use std::generic_category().message rather than strerror, whose buffer may be shared between threads.

It matters just as much what stays silent. An unset or empty variable is not reported, because falling back is then the normal course. HOME missing while the password entry supplies a folder is also normal, so only the final "/" is reported. A missing user-dirs.dirs is common on systems without that tool, so only FileTextResult::Unusable produces a message. A documents folder equal to home means "not set", as the existing comment says, so it still moves on without comment.

For the home lookup I set errno to 0 before getpwuid, because a null result with errno still 0 simply means that there is no entry, while another value points at a failed lookup. The message includes the system's text only when there is one. If an entry exists but has no pw_dir, lookupError is 0 and the message just says that no home folder is known for that user number.

In the documents loop I report the line number and the file, not the content of the line. The number is enough to find the entry, and it keeps arbitrary bytes from the file off the terminal. This needs a counter that goes up for each line read, including those that are skipped as unrelated. The combined condition splits in two: an empty or relative value is reported and skipped, and the comparison with the home folder follows on its own. Together they accept exactly the same values as before.

In CreateFolderPath the recursion decides where to report. The level that actually fails writes the message, and the levels below it return false quietly, so one failure gives one line that names the right folder. EEXIST needs its own wording. If the path is a link whose target is missing, stat fails, mkdir answers EEXIST and the second stat fails too. "File exists" would be a puzzling explanation there, so the message says that something that is not a usable folder is there. The case where another process creates the folder in between still returns true without a message.

Take HOME=work for a user whose password entry says /home/ann. Today AbsoluteEnv returns an empty string and GetHomeFolder returns /home/ann, with no hint that HOME was set at all. Afterwards the result is still /home/ann, and stderr has the line User folders: HOME is ignored: "work" is not an absolute path. A second call returns the same folder and writes nothing more.

Now take CreateFolderPath("/srv/data/app") where /srv exists, /srv/data does not, and the user may not write to /srv. Today the call for /srv/data fails in mkdir with EACCES, and both levels return false. Afterwards both still return false, but the inner one writes User folders: Cannot create the folder /srv/data: Permission denied. That names the level to fix, which is not the path that the caller passed.

Tests should capture stderr and check three things: that a relative variable is named together with its value, that an unrelated line before a bad XDG_DOCUMENTS_DIR entry is counted in the reported number, and that a failing parent yields one message only. They should also pin down the silence for an empty variable and a missing user-dirs.dirs. Because texts are written once per process, each such test needs a value or temporary folder of its own. For the EnsurePrivateFolder case, a path whose parent is missing should give the unchanged exception text plus the system's reason on stderr.

@@ -4,8 +4,12 @@
 #include "helpers/WException.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,11 +18,39 @@
 
 namespace {
 
+// Reports on stderr why a setting is passed over or a folder cannot be made. The same
+// folders are asked for again and again, so each text is written once per process.
+// Leaves errno as it was.
+void Warn(const std::string& text)
+{
+    const int savedErrno = errno;
+    static std::mutex mutex;
+    // Never destroyed: a folder may still be asked for while the program ends.
+    static std::set<std::string>& written = *new std::set<std::string>;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.insert(text).second)
+            std::fprintf(stderr, "User folders: %s\n", text.c_str());
+    }
+    errno = savedErrno;
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int code)
+{
+    return std::generic_category().message(code);
+}
+
+// The variable's value if it is an absolute path, else empty. A relative path is
+// reported; an empty variable counts as unset and is not.
 std::string AbsoluteEnv(const char* name)
 {
     const char* v = std::getenv(name);
-    if (v && v[0] == '/')
+    if (!v || v[0] == '\0')
+        return std::string();
+    if (v[0] == '/')
         return v;
+    Warn(std::string(name) + " is ignored: \"" + v + "\" is not an absolute path");
     return std::string();
 }
 
@@ -36,8 +68,14 @@
     std::string home = AbsoluteEnv("HOME");
     if (!home.empty())
         return StripTrailingSeparators(home);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir)
+    // A null result with errno still 0 means "no entry", not a failed lookup.
+    errno = 0;
+    const passwd* pw = ::getpwuid(::getuid());
+    const int lookupError = pw ? 0 : errno;
+    if (pw && pw->pw_dir)
         return StripTrailingSeparators(pw->pw_dir);
+    Warn("No home folder is known for user " + std::to_string(::getuid()) +
+         (lookupError != 0 ? " (" + ErrorText(lookupError) + ")" : std::string()) + "; / is used");
     return "/";
 }
 
@@ -97,20 +135,33 @@
 {
     // user-dirs.dirs holds lines such as XDG_DOCUMENTS_DIR="$HOME/Documents".
     std::string text;
-    ReadFileText(GetUserConfigFolder() + "/user-dirs.dirs", text);
+    const std::string file = GetUserConfigFolder() + "/user-dirs.dirs";
+    // A missing file is normal where the user-dirs tool is not in use; it is not reported.
+    if (ReadFileText(file, text) == FileTextResult::Unusable)
+        Warn(file + " cannot be read: it is not a readable regular file, or it is too large");
     std::istringstream in(text);
     std::string line;
+    std::size_t lineNumber = 0;
     const std::string key = "XDG_DOCUMENTS_DIR=";
     while (std::getline(in, line)) {
+        ++lineNumber;
         const auto start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
         const auto end = line.find_last_not_of(" \t\r");
         std::string value;
-        if (!ParseUserDirsValue(line.substr(start + key.size(), end + 1 - start - key.size()), value))
+        const std::string where = "Line " + std::to_string(lineNumber) + " of " + file;
+        if (!ParseUserDirsValue(line.substr(start + key.size(), end + 1 - start - key.size()), value)) {
+            Warn(where + " is skipped: its value has a misplaced quote, a missing closing quote,"
+                         " or a blank outside quotes");
             continue;
+        }
+        if (value.empty() || value[0] != '/') {
+            Warn(where + " is skipped: its value is not an absolute path");
+            continue;
+        }
         // A documents folder equal to home means "not set" for the user-dirs tool.
-        if (!value.empty() && value[0] == '/' && StripTrailingSeparators(value) != GetHomeFolder())
+        if (StripTrailingSeparators(value) != GetHomeFolder())
             return StripTrailingSeparators(value);
     }
     return GetHomeFolder() + "/Documents";
@@ -118,17 +169,31 @@
 
 bool CreateFolderPath(const std::string& path)
 {
-    if (path.empty())
+    if (path.empty()) {
+        Warn("Cannot create a folder: its path is empty");
         return false;
+    }
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0)
-        return S_ISDIR(st.st_mode);
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return true;
+        Warn("Cannot create the folder " + path + ": something that is not a folder is there");
+        return false;
+    }
     const auto slash = path.find_last_of('/', path.size() > 1 ? path.size() - 2 : 0);
+    // The level that fails reports itself; the levels below it stay quiet.
     if (slash != std::string::npos && slash > 0 && !CreateFolderPath(path.substr(0, slash)))
         return false;
     if (::mkdir(path.c_str(), 0700) == 0)
         return true;
-    return errno == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    const int createError = errno;
+    if (createError == EEXIST && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+        return true;
+    // EEXIST here is mostly a link that leads nowhere; "File exists" would not explain it.
+    Warn("Cannot create the folder " + path + ": " +
+         (createError == EEXIST ? std::string("something that is not a usable folder is there")
+                                : ErrorText(createError)));
+    return false;
 }
 
 std::string GetRuntimeFolder()
@@ -143,12 +208,14 @@
 {
     // mkdir fails if anything is there already, a link included; what is there is then
     // judged by lstat, so a link is never followed.
-    ::mkdir(path.c_str(), 0700);
+    const int createError = ::mkdir(path.c_str(), 0700) == 0 ? 0 : errno;
     struct stat st;
     const char* reason = nullptr;
-    if (::lstat(path.c_str(), &st) != 0)
+    if (::lstat(path.c_str(), &st) != 0) {
         reason = "missing and cannot be created";
-    else if (!S_ISDIR(st.st_mode))
+        if (createError != 0)
+            Warn("Cannot create the folder " + path + ": " + ErrorText(createError));
+    } else if (!S_ISDIR(st.st_mode))
         reason = "not a folder";
     else if (st.st_uid != ::getuid())
         reason = "owned by another user";
